In the transfer tests, Download and Upload wait for an announced end but leave every test to dig it out of m_ends, and a test that transfers twice has to empty the right list first. Forgetting that is silent: the wait succeeds at once on the earlier end, and the checks judge the wrong transfer. When no end arrives, the tests that use these helpers go on to index an empty vector. Each call should give the test the end of its own transfer, and a missing end should be an ordinary test failure. The existing checks must stay.

Download and Upload in the fixture both start a transfer and then pump messages until the matching list in m_ends holds exactly one entry. Neither of them hands that entry to its caller. Each test therefore reads m_ends.downloads[0] or m_ends.uploads[0] itself, sometimes three times in a row for ok, result.code and result.detail. The repetition is the visible awkwardness, but two weaknesses behind it matter more.

The first weakness is the condition on a second transfer. The comment on Download says that a test that downloads again must clear m_ends.downloads first, and Upload has the same condition for m_ends.uploads. Four places in the tests obey it by hand: the download through a link, the loop over bad sizes and statuses, the upload without disk space, and the download after the lost connection.

Forgetting that step does not produce a hang or an error. The predicate asks whether the size equals 1, and after one finished transfer it already does. PumpUntil tests its predicate before it pumps anything, so the wait would return immediately and the test would read the previous end.

The link case shows how quiet this would be. The first download, to the path outside the mirror, leaves an end with ok false and detail 1. Without the clear, the second Download returns at once, m_ends.downloads[0].ok is still the false of the first attempt, and escaped.bin does not exist because the second transfer has probably not run yet. Both checks pass, and nothing has been learned about the link.

The second weakness is what happens when an end never comes. The ASSERT_TRUE around PumpUntil sits inside a void helper, so a failure returns from the helper only, not from the test body. The test then goes on to evaluate m_ends.downloads[0] on an empty vector, which is undefined behaviour. A timeout that should read as one clear failure can turn into a crash that takes the rest of the test program with it. Upload has one more way into this state, because its ASSERT_TRUE on UploadStoviaFile also leaves only the helper.

I want both helpers to empty their list before they start and to return the Ended they waited for. A test then cannot read the end of an earlier transfer by accident, and it needs no knowledge of how m_ends stores things. The clear belongs in the helper because it is a precondition of the helper's own wait. It is also safe there: the explicit clears already happen just before the second transfer in each test, and the ends arrive through the message loop on the test's own thread, so nothing else writes to the vector at that moment.

The wait itself is the same for both directions apart from the vector, so I put it into one function, WaitForEnd, which takes the list. It keeps the predicate of exactly one end. Relaxing that to "at least one" would hide a transfer that is announced twice within one pump, and I do not want to give up what the present condition can catch.

A function that returns a value cannot use ASSERT_TRUE, because that macro expands to a plain return. WaitForEnd therefore records the failure with EXPECT_TRUE and, if the wait did not succeed, returns a value-initialised Ended. That has ok false, code 0 and detail 0. A test that expects a failed transfer may find some of its later checks satisfied by this value, but the test as a whole has already failed at the wait, so the placeholder cannot make a broken transfer look good.

I considered returning std::optional<Ended>, since the header is already in use here. Every test would then have to assert that the value is present before it reads it, which puts a line of ceremony back into each of them. Checking HasFatalFailure after each call has the same drawback and is just as easy to forget as the clear. Keeping the helpers void and only moving the clear inside would solve the first weakness but leave the empty-vector access in place.

For Upload I keep the early way out when UploadStoviaFile answers false. The loader promises that false means nothing was queued, so no end can follow, and waiting would only use up PumpUntil's 20-second safety limit. ADD_FAILURE followed by returning an empty Ended does what the assertion did, and it spares the caller the read from an empty list.

The last part of NothingLandsOrLeavesOutsideTheMirror spells out the upload call and its wait instead of using the helper. Its arguments are the ones Upload passes: the folder /photos, the name up.bin, overwrite true and m_progress, with outside as the local path. It can simply call Upload(outside), and the checks on ok and on detail 1 remain as they are.

In the tests, I name the returned end where more than one of its fields is checked and in the two FiveMegabytes tests, and use the call directly in the other places, where only ok matters. For the cancelled download, the present lines read code 1 and detail 3 from m_ends.downloads[0]; the new lines read the same two numbers from end. For the upload without disk space, the first transfer's result is checked on the spot, and refused then holds the second end, whose detail must be ITransferSession::kDiskSpaceUnknown. The PUT count is still taken between the two uploads, so it still shows that the second one sent nothing.

m_progress is deliberately left out of this. It collects notices across transfers, and the helpers do not reset it today. The lost-connection test checks for two steps after its first download and says nothing of them after the second, so it depends on no reset. Emptying the steps in Download would be a separate decision about what the progress checks mean, and the comment on the helper is a good place to say that they accumulate.

No new case is needed, because the existing tests already exercise both helpers once and twice in a row, with good and failed ends. What they should go on pinning down is every present expectation: the ok flags, codes 0 and 1, details 1, 3 and 7, the file checks and the request counts. The one difference in behaviour is on the failing path, where a missing end is reported at the wait and the remaining checks run against a defined value.

@@ -130,25 +130,43 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Starts a forced download and pumps messages until its end is announced. The wait is for
-    // exactly one end, so a test that downloads again must clear m_ends.downloads first. The file
-    // key is "key" each time, which is the name a test uses to cancel.
-    void Download(const std::string& drivePath, const std::u16string& local)
-    {
+    // Pumps messages until `ends` holds exactly one end, and returns it. If that does not happen
+    // in time the test fails here, and the caller gets an end that is not ok, so that its own
+    // checks never read from an empty list.
+    Ended WaitForEnd(const std::vector<Ended>& ends)
+    {
+        const bool ended = PumpUntil([&] { return ends.size() == 1; });
+        EXPECT_TRUE(ended) << "the transfer did not announce exactly one end";
+        if (!ended)
+            return {};
+        return ends.front();
+    }
+
+    // Starts a forced download, pumps messages until its end is announced and returns that end.
+    // Ends of earlier downloads are forgotten first, since the wait would take one of them for
+    // its own. The steps in m_progress are kept and add up over several transfers. The file key
+    // is "key" each time, which is the name a test uses to cancel.
+    Ended Download(const std::string& drivePath, const std::u16string& local)
+    {
+        m_ends.downloads.clear();
         StoviaItemInfo info;
         info.path = win32::FromUtf8(drivePath);
         info.fileKey = "key";
         EXPECT_EQ(loader().DownloadStoviaFile(info, local, &m_progress, true), u"");
-        ASSERT_TRUE(PumpUntil([&] { return m_ends.downloads.size() == 1; }));
-    }
-
-    // The drive path is /photos/up.bin whatever the local file is called. As with Download,
-    // m_ends.uploads must be empty beforehand. Most failures show only in the announced end, since
-    // the call itself must answer true here.
-    void Upload(const std::u16string& local)
-    {
-        ASSERT_TRUE(loader().UploadStoviaFile(u"/photos", u"up.bin", local, true, &m_progress));
-        ASSERT_TRUE(PumpUntil([&] { return m_ends.uploads.size() == 1; }));
+        return WaitForEnd(m_ends.downloads);
+    }
+
+    // The same for an upload. The drive path is /photos/up.bin whatever the local file is called.
+    // Most failures show only in the returned end, since the call itself must answer true here.
+    Ended Upload(const std::u16string& local)
+    {
+        m_ends.uploads.clear();
+        if (!loader().UploadStoviaFile(u"/photos", u"up.bin", local, true, &m_progress)) {
+            // Nothing was queued, so no end would ever come.
+            ADD_FAILURE() << "the upload was not queued";
+            return {};
+        }
+        return WaitForEnd(m_ends.uploads);
     }
 
     // Every notice on this thread, each chunk counted once, ending with `last`.
@@ -184,9 +202,9 @@
     const std::string data = Pattern(kFiveMegabytes);
     m_drive.PutFile("/photos/big.bin", data);
     const std::u16string local = m_org + u"/photos/big.bin";
-    Download("/photos/big.bin", local);
-
-    EXPECT_TRUE(m_ends.downloads[0].ok);
+    const Ended end = Download("/photos/big.bin", local);
+
+    EXPECT_TRUE(end.ok);
     EXPECT_EQ(Read(local), data);
     // Rounded up: (5242885 + 327679) / 327680 = 17.
     EXPECT_EQ(m_progress.steps.size(), (kFiveMegabytes + kChunk - 1) / kChunk);
@@ -279,9 +297,9 @@
     const std::string data = Pattern(kFiveMegabytes);
     const std::u16string local = m_org + u"/photos/up.bin";
     std::ofstream(Native(local), std::ios::binary) << data;
-    Upload(local);
-
-    EXPECT_TRUE(m_ends.uploads[0].ok);
+    const Ended end = Upload(local);
+
+    EXPECT_TRUE(end.ok);
     EXPECT_EQ(m_drive.File("/photos/up.bin"), data);
     ExpectSteps(static_cast<int64_t>(data.size()), 2);
     // Upload notices name the drive path, while download notices name the local file.
@@ -292,29 +310,25 @@
 {
     m_drive.PutFile("/photos/a.bin", "DATA");
     const std::u16string outside = win32::FromUtf8((tempDir() / "outside.bin").string());
-    Download("/photos/a.bin", outside);
-    EXPECT_FALSE(m_ends.downloads[0].ok);
+    const Ended refusedDownload = Download("/photos/a.bin", outside);
+    EXPECT_FALSE(refusedDownload.ok);
     // The refusal arrives as an ordinary failed end with detail 1, not through the call's return
     // value. The upload below behaves the same way.
-    EXPECT_EQ(m_ends.downloads[0].result.detail, 1);
+    EXPECT_EQ(refusedDownload.result.detail, 1);
     EXPECT_FALSE(fs::exists(Native(outside)));
 
     // A link inside the mirror that leads out does not count as inside.
     fs::create_directory_symlink(tempDir(), Native(m_org + u"/photos/link"));
     const std::u16string viaLink = m_org + u"/photos/link/escaped.bin";
-    // Download waits for exactly one end, so the one from the first attempt has to go.
-    m_ends.downloads.clear();
-    Download("/photos/a.bin", viaLink);
-    EXPECT_FALSE(m_ends.downloads[0].ok);
+    EXPECT_FALSE(Download("/photos/a.bin", viaLink).ok);
     // Looked up at the link's target, where a write that followed the link would have put the
     // file.
     EXPECT_FALSE(fs::exists(tempDir() / "escaped.bin"));
 
     std::ofstream(Native(outside), std::ios::binary) << "LOCAL";
-    ASSERT_TRUE(loader().UploadStoviaFile(u"/photos", u"up.bin", outside, true, &m_progress));
-    ASSERT_TRUE(PumpUntil([&] { return m_ends.uploads.size() == 1; }));
-    EXPECT_FALSE(m_ends.uploads[0].ok);
-    EXPECT_EQ(m_ends.uploads[0].result.detail, 1);
+    const Ended refusedUpload = Upload(outside);
+    EXPECT_FALSE(refusedUpload.ok);
+    EXPECT_EQ(refusedUpload.result.detail, 1);
     EXPECT_FALSE(m_drive.HasFile("/photos/up.bin"));
 }
 
@@ -342,9 +356,7 @@
         // Both settings are written in each round, so nothing from the previous row carries over.
         m_drive.SetSizeElement(c.sizeElement);
         m_drive.rangeStatus = c.rangeStatus;
-        m_ends.downloads.clear();
-        Download("/photos/a.bin", local);
-        EXPECT_FALSE(m_ends.downloads[0].ok);
+        EXPECT_FALSE(Download("/photos/a.bin", local).ok);
         EXPECT_FALSE(fs::exists(Native(local)));
     }
 }
@@ -356,18 +368,16 @@
     const std::u16string local = m_org + u"/photos/up.bin";
     std::ofstream(Native(local), std::ios::binary) << "LOCAL";
     m_drive.uploadStatus = 500;
-    Upload(local);
-    EXPECT_FALSE(m_ends.uploads[0].ok);
+    EXPECT_FALSE(Upload(local).ok);
 
     m_drive.uploadStatus = 200;
     m_drive.diskSpaceCode = 3;
-    m_ends.uploads.clear();
     // The first upload already sent its body, so the count is taken here and compared afterwards:
     // an equal number shows that the refused upload sent no PUT at all.
     const size_t sent = m_drive.CountRequests("PUT");
-    Upload(local);
-    EXPECT_FALSE(m_ends.uploads[0].ok);
-    EXPECT_EQ(m_ends.uploads[0].result.detail, ITransferSession::kDiskSpaceUnknown);
+    const Ended refused = Upload(local);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.result.detail, ITransferSession::kDiskSpaceUnknown);
     EXPECT_EQ(m_drive.CountRequests("PUT"), sent);
 }
 
@@ -387,11 +397,11 @@
         }
     };
     const std::u16string local = m_org + u"/photos/big.bin";
-    Download("/photos/big.bin", local);
-
-    EXPECT_FALSE(m_ends.downloads[0].ok);
-    EXPECT_EQ(m_ends.downloads[0].result.code, 1);
-    EXPECT_EQ(m_ends.downloads[0].result.detail, 3);
+    const Ended end = Download("/photos/big.bin", local);
+
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.result.code, 1);
+    EXPECT_EQ(end.result.detail, 3);
     EXPECT_EQ(m_progress.steps.back().state, 1);
     // Fewer notices than the 17 of a full download, the closing stop included.
     EXPECT_LT(m_progress.steps.size(), (kFiveMegabytes + kChunk - 1) / kChunk);
@@ -403,11 +413,11 @@
     m_drive.PutFile("/photos/big.bin", Pattern(kFiveMegabytes));
     m_drive.closeOnRange = 3;
     const std::u16string local = m_org + u"/photos/big.bin";
-    Download("/photos/big.bin", local);
-
-    EXPECT_FALSE(m_ends.downloads[0].ok);
-    EXPECT_EQ(m_ends.downloads[0].result.code, 0);
-    EXPECT_EQ(m_ends.downloads[0].result.detail, 7); // connection lost
+    const Ended cut = Download("/photos/big.bin", local);
+
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.result.code, 0);
+    EXPECT_EQ(cut.result.detail, 7); // connection lost
     EXPECT_FALSE(fs::exists(Native(local)));
     // One notice for each of the two ranges served before the third was cut. The failure adds no
     // notice of its own and is heard only as the download's end.
@@ -415,12 +425,10 @@
 
     // The next download logs in again instead of failing on the dead connection.
     m_drive.closeOnRange = 0;
-    m_ends.downloads.clear();
     // Logins are the drive's POST requests here, so exactly one more POST means one new login for
     // the whole second download.
     const size_t logins = m_drive.CountRequests("POST");
-    Download("/photos/big.bin", local);
-    EXPECT_TRUE(m_ends.downloads[0].ok);
+    EXPECT_TRUE(Download("/photos/big.bin", local).ok);
     EXPECT_EQ(m_drive.CountRequests("POST"), logins + 1);
     EXPECT_EQ(Read(local), Pattern(kFiveMegabytes));
 }
@@ -432,12 +440,12 @@
     // The connection closes after 1 MB of a body of more than 5 MB, so the drive has seen only
     // part of the file.
     m_drive.drive().closeAfterBodyBytes = 1024 * 1024;
-    Upload(local);
-
-    EXPECT_FALSE(m_ends.uploads[0].ok);
-    EXPECT_EQ(m_ends.uploads[0].result.code, 0);
+    const Ended end = Upload(local);
+
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.result.code, 0);
     // Any detail other than 0 will do. The check pins that a reason is given, not which one.
-    EXPECT_NE(m_ends.uploads[0].result.detail, 0);
+    EXPECT_NE(end.result.detail, 0);
     EXPECT_FALSE(m_drive.HasFile("/photos/up.bin"));
 }
 
